A preset that has the shape of a container but does not open is turned away with no explanation. A body that holds nothing but padding and a body whose hash disagrees with the header look the same from outside. Write a log line for each of these two failures, with enough detail to tell them apart, so that a damaged preset can be diagnosed. Which containers open must not change.

openPresetContainer returns std::nullopt for three different reasons: the bytes do not have the container shape, the body is empty once its padding is gone, or the FNV-1a hash of the body differs from the one in the header. The last two share a single condition, and the computed hash exists only inside that condition. By the time the caller gets its empty optional, the padded size, the stripped size and both hashes are lost. Somebody with a preset that will not load has nothing to work from.

The function that makes the decision is the right place to report it, because only there are all the facts at hand. Returning an error type instead of std::optional would carry the reason further, but the preset reader and the tests rely on the optional, so the signature stays. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and a damaged preset is most likely to turn up in one. The wrong-shape case stays silent on purpose: a preset may also be plain text, so bytes without the shape are an ordinary input and a log line there would mislead.

The state of the padding is worth reporting as well. lengthWithoutPadding returns the full size when the padding is not valid, and size - padding otherwise. Valid padding is at least one byte long, so an unchanged size means that the padding is invalid. Invalid padding suggests that the end of the body is damaged or that the key differs, while valid padding with a wrong hash points to the header or to an earlier block. The message holds only sizes, hashes and that verdict. Bytes that fail the check can be anything, so they do not belong in a log.

Take a body that deciphers to the letter a followed by seven bytes of value 7, under a header whose stored hash is 0. Today the result is std::nullopt and nothing else. With the change the result is the same, and the log says that the stored hash is 00000000 and the computed hash is e40c292c over 1 of 8 body bytes, with valid padding. A body of eight bytes of value 8 strips to nothing. It is also still refused, and the log says that its 8-byte body is padding only, whatever hash the header holds.

The hash is now computed before the emptiness check, so it also runs over zero bytes. That is harmless, as the tests already call fnv1a32 (nullptr, 0). A container that verifies logs nothing and returns the same body as before. A test could install a juce::Logger that collects messages and pin down one message for each of the two failures, and none for plain text or a good container. A library scan probably produces one line per damaged file, which seems acceptable, but it still has to be checked that no caller retries the same file in a loop.

@@ -77,6 +77,30 @@
 
     return size - padding;
 }
+
+juce::String toHashText (juce::uint32 hash) { return juce::String::toHexString (hash).paddedLeft ('0', 8); }
+
+// Says why a body did not verify. Sizes and hashes only: bytes that failed the check can be
+// anything and stay out of the log.
+void logRejectedBody (size_t paddedSize, size_t size, juce::uint32 storedHash, juce::uint32 computedHash)
+{
+    const juce::String paddedSizeText (static_cast<juce::uint64> (paddedSize));
+    juce::String message ("Preset container not opened: ");
+
+    if (size == 0)
+    {
+        message << "its " << paddedSizeText << "-byte body is padding only";
+    }
+    else
+    {
+        // Valid padding is at least one byte, so an unchanged size means that it was not valid.
+        message << "stored hash " << toHashText (storedHash) << ", computed hash " << toHashText (computedHash)
+                << " over " << juce::String (static_cast<juce::uint64> (size)) << " of " << paddedSizeText
+                << " body bytes, padding " << (size == paddedSize ? "invalid" : "valid");
+    }
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 juce::uint32 fnv1a32 (const void* data, size_t numBytes) noexcept
@@ -124,16 +148,25 @@
 
 std::optional<juce::MemoryBlock> openPresetContainer (const juce::MemoryBlock& bytes, const juce::BlowFish& cipher)
 {
+    // Not logged: a preset may also be plain text, so other shapes are ordinary input.
     if (! hasPresetContainerShape (bytes))
         return std::nullopt;
 
     const auto* data = static_cast<const char*> (bytes.getData());
     juce::MemoryBlock body (data + containerHeaderSize, bytes.getSize() - containerHeaderSize);
     applyToBlocks (body, [&cipher] (juce::uint32& left, juce::uint32& right) { cipher.decrypt (left, right); });
+
+    const auto paddedSize = body.getSize();
     body.setSize (lengthWithoutPadding (body));
 
-    if (body.isEmpty() || fnv1a32 (body.getData(), body.getSize()) != readLittleEndian (data + hashOffset))
+    const auto storedHash = readLittleEndian (data + hashOffset);
+    const auto computedHash = fnv1a32 (body.getData(), body.getSize());
+
+    if (body.isEmpty() || computedHash != storedHash)
+    {
+        logRejectedBody (paddedSize, body.getSize(), storedHash, computedHash);
         return std::nullopt;
+    }
 
     return body;
 }
